The touchscreen scan tests check which result comes back, but not how long the scan takes. A probe that sits through a hung udevadm for a full minute can still return the expected code and pass, although the run limit exists so that the kiosk's UI thread does not freeze. The table also uses one fixed limit for each row, so it cannot show that the configured value is respected. Please make the table fail when a scan takes far too long, and cover a late answer under a short and a generous limit, and a folder where every device hangs.

The scan test builds a TouchscreenScan for each ScanCase, calls probe_touchscreen and compares the result with the entry in kOutcomes. Nothing around that call looks at a clock. The header says why the limit exists: a hung udevadm must not freeze the kiosk's UI thread, so past run_limit the run is killed and the device counts as no touchscreen. The second half of that promise shows up in the result code, but the first half is about time, and the test does not check it.

The row whose fake tool runs `exec >/dev/null 2>&1` and then `sleep 60` makes the gap concrete. It expects touch_missing. If the probe ignored the limit, it would wait 60 seconds, see a tool that had printed nothing, and still return touch_missing. The present lines accept that result, and the only symptom would be a slow test run. With a time check, the same 60 seconds exceeds the row's bound of 16 seconds and the row fails by name.

I want the bound to follow from the row rather than be one number for the whole table. The limit applies to each run of the tool, so a scan may spend up to run_limit on each entry. Multiplying the limit by the number of entries and adding a fixed slack gives a bound that stays honest when a row has several devices. Entries that the probe skips only make the bound looser, which is harmless here.

The slack has to serve two purposes. It must be large enough that a busy build machine does not fail a correct probe, and small enough that sitting through one `sleep 60` is still caught. Fifteen seconds does both: a hanging row with one entry gets 16 seconds and one with two entries gets 17, both far below 60. I do not want a tight bound just above one second, because that would measure the scheduler more than the probe.

The second gap is that run_limit is hard-wired to 1000 milliseconds in the loop. A probe that used some constant of its own, even the header's default of 3000, could satisfy the hanging rows, since 60 seconds is beyond any sensible constant. To pin down that the configured value is used, I need the same tool behaviour to give different results under different limits. That calls for a per-row limit in ScanCase, with one second as its default so that the rows which leave it out are scanned exactly as today.

The late answer is a tool that sleeps for four seconds and then prints the marker. Under the default limit of 1000 milliseconds the run is cut off and the required touchscreen is reported as touch_missing. Under a limit of 20000 milliseconds the marker arrives in time and the result is touch_ready. A fixed limit of 3000 would fail the second row, and a fixed limit of ten seconds would fail the first, so a single constant cannot satisfy both. Four seconds also leaves a three-second margin after the short limit, at the cost of a few seconds of test time.

The third new row has two devices that both print the marker and then hang. The result must be touch_missing, and the call log should contain both devices, because a run that is cut short does not end the scan. Since both devices behave alike, the row does not depend on which one the folder lists first. It also exercises the bound with more than one expired limit: about two seconds are expected, against a bound of 17.

The new field goes last in ScanCase. Rows are initialised by position, so inserting it earlier would shift the meaning of the values after it. The price is that the row with the generous limit must also spell out Tool::fake and false for no_device_directory. That is one row, and the struct already has the same rule for no_device_directory, so I prefer this to a separate test that repeats the fixture setup.

An alternative is run_in_child from the test support header, which kills a call that exceeds its limit. It carries only a string back from a forked child, so the result would have to be serialised and the comparison of WebAppProbe values would become a text comparison. Measuring with steady_clock around the existing call keeps that comparison as it is. The drawback is that a probe that never returns would still block the test, but the fake's sleeps are finite, so the check is reached in these rows.

I compare millisecond counts instead of duration objects, so that a failure prints readable numbers. The elapsed time is taken directly after the call, before any expectation runs, so that it covers only the probe. The comment on hang_after speaks of the scan's limit of one second and of a single row; both need rewording, since the limit now belongs to the row and the helper serves more than one. The file should also include chrono itself now that it uses the clock directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,6 +38,9 @@
   // Rows are initialised by position, so one that sets this must also spell out the tool before
   // it.
   bool no_device_directory = false;
+  // How long one run of the tool may take. It stands last because few rows need another value;
+  // one that does must spell out the two members before it.
+  std::chrono::milliseconds run_limit{1000};
 };
 
 // Keyed by code so that a row names only the code while the test compares the full result, message
@@ -103,10 +107,24 @@
   return lines == kMarker;
 }
 
-// The marker is already printed when the sleep starts, and 60 seconds is far beyond the scan's
-// limit of one second, so the row shows that output from a run cut short is not accepted.
+// The marker is already printed when the sleep starts, and 60 seconds is far beyond the default
+// row limit of one second, so its rows show that output from a run cut short is not accepted.
 std::string hang_after(const std::string& lines) {
   return lines + "\nsleep 60";
+}
+
+// The answer is complete and correct but comes after four seconds, so the row's limit alone
+// decides whether it counts.
+std::string answer_late(const std::string& lines) {
+  return "sleep 4\n" + lines;
+}
+
+// The longest a scan of the row may take: the limit once for each entry, and slack for a busy
+// machine. In the rows that hang this stays far below the 60 seconds of a single sleep, so a
+// probe that waits for the tool to end is caught even when its result is right.
+std::chrono::milliseconds longest_scan(const ScanCase& row) {
+  constexpr std::chrono::milliseconds kSlack{15000};
+  return row.run_limit * static_cast<int>(row.entries.size()) + kSlack;
 }
 
 TEST(TouchscreenProbe, ScansEventEntriesInListingOrderUntilTheFirstTouchscreen) {
@@ -235,6 +253,26 @@
        {"event0"},
        {{"event0", "exec >/dev/null 2>&1\nsleep 60"}},
        "touch_missing"},
+      // Both devices behave alike, so the second call follows a hang in any listing order.
+      {"every device hangs",
+       true,
+       {"event0", "event1"},
+       {{"event0", hang_after(kMarker)}, {"event1", hang_after(kMarker)}},
+       "touch_missing"},
+      // The next two rows differ only in the limit, so no fixed limit in the probe passes both.
+      {"late answer, beyond the limit",
+       true,
+       {"event0"},
+       {{"event0", answer_late(kMarker)}},
+       "touch_missing"},
+      {"late answer, within a generous limit",
+       true,
+       {"event0"},
+       {{"event0", answer_late(kMarker)}},
+       "touch_ready",
+       ScanCase::Tool::fake,
+       false,
+       std::chrono::milliseconds(20000)},
       {"runaway output beyond the cap",
        true,
        {"event0"},
@@ -295,10 +333,15 @@
                          .tool = row.tool == ScanCase::Tool::missing
                                      ? (root.path() / "no-such-udevadm").string()
                                      : tool.string(),
-                         .run_limit = std::chrono::milliseconds(1000)};
+                         .run_limit = row.run_limit};
+    const auto started = std::chrono::steady_clock::now();
     const WebAppProbe result = probe_touchscreen(row.touch_required, scan);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     EXPECT_EQ(result, kOutcomes.at(row.expected_code))
         << "case: " << row.name << " -> " << result.code;
+    // Compared as counts, so that a failure prints plain milliseconds.
+    EXPECT_LT(elapsed.count(), longest_scan(row).count()) << "case: " << row.name;
 
     // The other two kinds never run the script, so there is no log to compare.
     if (row.tool != ScanCase::Tool::fake) continue;
